The rows of `kMapRules` are matched to the maps by position alone, and the build accepts some rows that contradict what the code and its comments expect. Two rows can trade places, a copy can name a source that comes after it, and an exponent can be left out; the program still compiles and then silently produces wrong maps or names. The four side maps are also assumed to be consecutive without any check. Please make the build fail with a clear message in these cases, and for thresholds outside 0 to 1. Results and names at run time must stay as they are.

`kMapRules` describes each map in one row: its `Name`, its `Source`, a `Threshold` and an `Exponent`. Nothing in a row says which map it belongs to, so the only link is that row k is taken to describe the map whose enumerator is k. The comment above the table states a further rule, that a source precedes its copies. The compiler enforces neither of these. The only existing check, `CopiesHaveThresholds`, looks at rows whose `Source` differs from their position and objects if the threshold is not above 0.

That check misses the most likely mistake. Suppose the rows for "SideMapTop" and "SideMapLeft" are swapped. Position 6 then holds `Source` equal to `MapSideLeft`, which is 8, with a threshold of 0.01f. To the present check this looks like a legitimate copy, because the source differs from the position and the threshold is above 0. The build succeeds, although position 6 now carries the wrong name and is treated as a copy of a later map. Names are looked up by enumerator when the readers fill `NamedMaps`, so the wrong label would reach them too.

The direct cure is to let each row state its own map. I put a `Map` member first in `MapRule` and compare it with the row's position at compile time in `RowsFollowMaps`. In the swapped example, position 6 holds `Map` equal to 8, the comparison fails and the build stops. With the table in its correct order, every row's `Map` equals its index and the check passes.

The alternative would be to infer the intended map from what the row already has. `Source` cannot serve, because a copy legitimately names a different map there: "ContrastMask" has `MapContrast` and "PeakMap" has `MapColorContrast`. The name string could be compared with an expected string, but that would need a second list of names to keep in step with the first. An explicit enumerator is short, readable, and also makes the table easier to scan with one row to a line.

The second rule needs its own check, because a table can agree with the enum and still be in the wrong order. If `MapPeak` were moved ahead of `MapColorContrast` in both the enum and the table, every row would match its position, yet the peak row at 3 would take its source from 4. The finishing code probably processes maps in index order and would then copy from a map that has not been finished. `SourcesPrecedeCopies` rejects any `Source` greater than its own position. Equality has to stay allowed, because a map that a stage fills names itself.

The numbers deserve the same care, since `MapRule` is an aggregate. A row that ends after its threshold compiles, and the missing `Exponent` becomes 0. If the edge row lost its final 1.0f, the present check would say nothing, because that row's source is itself. Any number to the power 0 is 1, so the map would most likely become a flat plane of ones. `StepsAreInRange` requires an exponent above 0, so this row would fail the build. The comment on `Exponent` should state that bound as well.

For thresholds I accept 0 through 1 inclusive. 0 is the documented value for keeping everything, and 1 would keep only elements at the maximum, which is extreme but meaningful. Above 1, a share of the maximum exceeds the maximum itself, so the map would be cleared completely. I write the condition as a negated conjunction, so that a NaN in either field is rejected too.

The side maps rely on a different ordering. In `FillMaps`, `std::copy_n` writes `kPictureSides` normalisations starting at `scales + MapSideTop`, whereas the buffers passed to the stages are picked by individual enumerators. If a new map were inserted between two sides, the buffers would still be right but the scales would land on the wrong maps. I place a `static_assert` directly before that copy, because that is where the assumption is first used. It fixes the order as top, bottom, left, right and ties the last one to `kPictureSides`.

A missing row is a useful edge case. If the last row is dropped, the array fills it with zeros, so its `Source` is `MapContrast` and its threshold is 0. `CopiesHaveThresholds` already rejects that, but its concern is thresholds, which is not the real fault. `RowsFollowMaps` also fails there, because the zeroed `Map` is 0 rather than 9, and its message asks for a row for each map. I therefore put the new checks before the existing one, which stays unchanged.

All of this is evaluated by the compiler, so there is no cost at run time, and each row keeps its current name, source, threshold and exponent. The ordinary build already exercises the accepting side of each check. An ordinary unit test cannot cover the rejecting side, since such a table does not compile. What a test can usefully pin down is the name returned for every enumerator, because `RowsFollowMaps` compares only the `Map` member and would not notice a wrong string beside a correct enumerator. The checks also cannot prove that a stage really fills a map that names itself as its source, so that remains a matter for review.

@@ -148,23 +148,60 @@
 
 // How a map is completed after the stages have run.
 struct MapRule {
+    PictureMap Map; // the map that the row describes
     const char* Name;
     PictureMap Source; // the finished map it is copied from; itself if a stage fills it
     float Threshold;   // share of its own maximum below which it is cleared; 0 keeps everything;
                        // a copy has a threshold
-    float Exponent;    // exponent applied to what is left; 1 keeps it
+    float Exponent;    // exponent applied to what is left, above 0; 1 keeps it
 };
 
 // The one list of maps, used for allocation, finishing, tables and names. A source precedes its
 // copies; the peaks come from the colour contrast after its threshold. Contrast and saliency keep
 // their weak values; the edges have been cleaned before.
+// The build checks the order of the rows and the range of their numbers below.
 constexpr MapRule kMapRules[PictureMapCount] = {
-    {"ContrastMap", MapContrast, 0.0f, 1.0f},  {"SaliencyMap", MapSaliency, 0.0f, 1.0f},
-    {"ContrastMask", MapContrast, 0.1f, 1.0f}, {"ColorContrastMap", MapColorContrast, 0.2f, 1.0f},
-    {"PeakMap", MapColorContrast, 0.5f, 3.0f}, {"EdgeMap", MapEdge, 0.0f, 1.0f},
-    {"SideMapTop", MapSideTop, 0.01f, 1.0f},   {"SideMapBottom", MapSideBottom, 0.01f, 1.0f},
-    {"SideMapLeft", MapSideLeft, 0.01f, 1.0f}, {"SideMapRight", MapSideRight, 0.01f, 1.0f},
+    {MapContrast, "ContrastMap", MapContrast, 0.0f, 1.0f},
+    {MapSaliency, "SaliencyMap", MapSaliency, 0.0f, 1.0f},
+    {MapContrastMask, "ContrastMask", MapContrast, 0.1f, 1.0f},
+    {MapColorContrast, "ColorContrastMap", MapColorContrast, 0.2f, 1.0f},
+    {MapPeak, "PeakMap", MapColorContrast, 0.5f, 3.0f},
+    {MapEdge, "EdgeMap", MapEdge, 0.0f, 1.0f},
+    {MapSideTop, "SideMapTop", MapSideTop, 0.01f, 1.0f},
+    {MapSideBottom, "SideMapBottom", MapSideBottom, 0.01f, 1.0f},
+    {MapSideLeft, "SideMapLeft", MapSideLeft, 0.01f, 1.0f},
+    {MapSideRight, "SideMapRight", MapSideRight, 0.01f, 1.0f},
 };
+
+// A map finds its row by position.
+constexpr bool RowsFollowMaps()
+{
+    for (int32_t k = 0; k < PictureMapCount; ++k)
+        if (kMapRules[k].Map != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowMaps(), "kMapRules needs a row for each map, in the order of the maps");
+
+// A copy is taken from a map that is already finished. A map that a stage fills names itself.
+constexpr bool SourcesPrecedeCopies()
+{
+    for (int32_t k = 0; k < PictureMapCount; ++k)
+        if (kMapRules[k].Source > k)
+            return false;
+    return true;
+}
+static_assert(SourcesPrecedeCopies(), "a map can only be copied from an earlier one");
+
+// An exponent left out of a row is 0, which would turn every element into 1.
+constexpr bool StepsAreInRange()
+{
+    for (const MapRule& rule : kMapRules)
+        if (!(rule.Threshold >= 0.0f && rule.Threshold <= 1.0f && rule.Exponent > 0.0f))
+            return false;
+    return true;
+}
+static_assert(StepsAreInRange(), "a threshold lies in 0..1, and an exponent is above 0");
 
 constexpr bool CopiesHaveThresholds()
 {
@@ -265,6 +302,9 @@
     scales[MapContrast] = saliency.ContrastMap;
     scales[MapSaliency] = saliency.SaliencyMap;
     scales[MapColorContrast] = saliency.ColorContrastMap;
+    static_assert(MapSideBottom == MapSideTop + 1 && MapSideLeft == MapSideTop + 2 &&
+                      MapSideRight == MapSideTop + 3 && kPictureSides == 4,
+                  "the side maps must be consecutive: top, bottom, left, right");
     std::copy_n(saliency.SideMaps, kPictureSides, scales + MapSideTop);
 
     SumColourEdges(pixels.Handle(), Maps[MapEdge]);
